Copying a mapped file to another descriptor always duplicates its data, even where the file system could let both files share the same blocks. Saving an unmodified large document should use that sharing when available, so the copy is quick and takes little extra space. Elsewhere, copying should work as it does today.

When `fd_` is set, `copyTo` goes straight to `sendfile`, starting at offset 0 and running to `bytes_.size()`. That keeps the bytes out of the process, but the kernel still moves the data and the destination gets blocks of its own. The preview document uses `copyTo` as the fill step for what is probably a save or an export, so an unchanged large document pays for a complete second copy even on a file system that can share extents.

`copy_file_range` is the call that lets the file system do this work, and it falls back to an ordinary in-kernel copy where sharing is not possible. I prefer it to the `FICLONE` ioctl, which clones a whole file and ignores the destination's offset, whereas `copyTo` writes at the offset of `fd`. Passing a null output offset keeps that behaviour and advances `fd`. The source position goes through a local `loff_t`, so the offset of `fd_` is not used. A small helper next to `writeAll` holds the loop and moves `at` past whatever was copied.

The helper reports no errors. It retries on `EINTR` and stops on any other failure or on a zero return, leaving `at` at the first byte not yet copied. The existing loop then continues from there and meets any lasting problem itself, such as a full disk or a file cut short, so its own error handling should still decide the result and `errno`. A file held in memory returns through `writeAll` before any of this.

Take a mapped file of 10,000,000 bytes. Today `sendfile` is asked for all of them from offset 0. With the helper, a regular destination that accepts the call brings `at` to 10,000,000, and the `sendfile` loop has nothing left to do. If `fd` is a pipe, `copy_file_range` fails with `at` still 0, and `sendfile` is asked for the same 10,000,000 bytes as now. Tests should pin down identical bytes for a regular file, for a pipe, and for a destination whose offset is not zero. They should not assert block sharing, because that depends on the file system.

@@ -237,6 +237,21 @@
 
 namespace {
 
+// Copies the bytes of `in` from `at` up to `end` to `out`, at its offset, by letting the file
+// system do it: where it can, the copy shares the blocks of the original instead of repeating
+// them. Moves `at` past what was copied. It may stop early and tells no error: the caller goes
+// on from `at` by other means, and meets there whatever is wrong.
+void copyInFileSystem(int in, int out, off_t& at, off_t end) {
+    while (at < end) {
+        loff_t from = at;
+        const ssize_t n =
+            ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(end - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+    }
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -254,6 +269,8 @@
     if (fd_ < 0) return writeAll(fd, bytes_.data(), bytes_.size());
     off_t at = 0;
     const auto end = static_cast<off_t>(bytes_.size());
+    copyInFileSystem(fd_, fd, at, end);
+    // What is left, all of it where the file system does not copy between these two files.
     while (at < end) {
         const ssize_t n = ::sendfile(fd, fd_, &at, static_cast<std::size_t>(end - at));
         if (n < 0 && errno == EINTR) continue;
